The test of the description's getters and setters does not check the GPU list. It also expects values, such as false for NVIDIA, that a setter doing nothing could leave in place. It should prove that each of the six fields can be overwritten with a different value.

The checks in GettersAndSettersKeepValues expect "x64", 8 logical cores and false from getNvidiaAvailable. A cSystemDescription gathers the values of the computer at construction, so on an x64 machine without an NVIDIA encoder two of those expectations probably hold before any setter runs. If setNvidiaAvailable did nothing there, EXPECT_FALSE would still pass. The GPU list is also missing from these checks. The class declares setAvailableGPUs but no getter for the list, so there is no direct call to compare with.

I want the same object to take a second set of values that differs from the first in all six fields. After that, a setter that ignores its argument cannot pass. For example, with NVIDIA set to true, an idle setter still returns false, which satisfies the present check but fails the new EXPECT_TRUE. Simply changing the first values would weaken checks that are fine as they stand, and it would not show that a value already set can be replaced.

For the GPU list I read availableGPUs back out of toJson through the JSON library, in a small helper beside the other test helpers. Adding a getter to the class only for this test would widen its interface without need. Comparing the whole JSON text would tie this test to key order and spacing, which are not its subject. Parsing gives a vector of strings, so both the order and the number of entries are compared.

The list deserves the overwrite check most, because a setter could append instead of replacing. Starting from "G" and then setting "H" and "I", such a setter would yield three entries, while the test expects exactly "H" and "I". Calling toJson both before and after the second round also pins down that the text follows the current values and is not kept from the first call. The header's setters assign their members directly, so these expectations should hold with the class as it is.

@@ -64,6 +64,12 @@
     description.setProcessorArchitecture("x64");
     description.setProcessorName(std::move(processor));
     return description;
+}
+
+// The GPU list has a setter but no getter, so it is read back from the JSON text.
+std::vector<std::string> gpusInJson(const cSystemDescription& description)
+{
+    return nlohmann::json::parse(description.toJson()).at("availableGPUs").get<std::vector<std::string>>();
 }
 
 TEST(cSystemDescription, ToJsonParsesIntoTheSixTypedKeysOnThisMachine)
@@ -175,6 +181,23 @@
     EXPECT_EQ(description.getOperatingSystem(), "Linux Version: 6.1 (Build 0)");
     EXPECT_EQ(description.getNumberOfLogicalCores(), 8u);
     EXPECT_FALSE(description.getNvidiaAvailable());
+    EXPECT_EQ(gpusInJson(description), std::vector<std::string>{"G"});
+
+    // The second values differ from the first in all six fields, so a setter that does nothing
+    // cannot pass because construction happened to fill in the expected value.
+    const std::vector<std::string> gpus = {"H", "I"};
+    description.setAvailableGPUs(gpus);
+    description.setNumberOfLogicalCores(16);
+    description.setNvidiaAvailable(true);
+    description.setOperatingSystem("Linux Version: 5.15 (Build 7)");
+    description.setProcessorArchitecture("ARM64");
+    description.setProcessorName("Other");
+    EXPECT_EQ(gpusInJson(description), gpus);
+    EXPECT_EQ(description.getNumberOfLogicalCores(), 16u);
+    EXPECT_TRUE(description.getNvidiaAvailable());
+    EXPECT_EQ(description.getOperatingSystem(), "Linux Version: 5.15 (Build 7)");
+    EXPECT_EQ(description.getProcessorArchitecture(), "ARM64");
+    EXPECT_EQ(description.getProcessorName(), "Other");
 }
 
 // Registering a factory cannot be undone, so the positive case runs in a
